When a parameter task cannot be copied natively, we often find that out too late. A task whose last input is an instance of a plug-in's subclass, or of one of our input classes that has been patched, first gets a blank new task and a full copy of each earlier input. All of that is then thrown away, and `clone()` does the work again the ordinary way. Every result clones its task, so such tasks pay twice each time. Unsuitable input classes and input names should be recognised before anything is copied, with the outcome of `clone()` unchanged.

`copy_task` is an attempt that may decline: the caller in the block code takes its result if there is one, and otherwise goes on with the ordinary clone. Declining is therefore a normal outcome, not an error, and its price matters. Today that price depends on where the unsuitable input stands in the task, which is an accident of declaration order.

The present loop mixes two jobs. For each input it checks that the table holds the same object at the same position, then calls `copy_input`, which finds the kind by comparing types and makes the copy in the same step. If the type matches none of our kinds, `copy_input` returns a null object and the whole copy is abandoned. By then the blank task exists, and so do the copies of all inputs before that one.

The name test comes even later. `free_task_name` is called in the final loop, after every input has been copied and after most fields of the new task have been set. A taken name probably comes up very rarely here, because a build that met one would have recorded a fault, and a task with build errors is turned away earlier. Still, the test needs nothing but the name, so there is no reason to leave it until the end.

Take a task with three inputs: `low` and `high`, both plain IntRange objects, and `mode`, an instance of a plug-in's subclass of ComboBox. Under the present lines, `out` is made, `low` and `high` are copied and appended to `copies`, and then `copy_input` compares the type of `mode` with each of our kinds, matches none and returns null. `copy_task` returns null, and two finished copies, a list and a blank task are released. The ordinary path then clones all three inputs from the start.

What I want instead is a first pass that only looks. It walks the input list and the table together and settles, for each input, whether its class is one of ours and unchanged, and whether its name may be offered on the new task. In the example, the pass accepts `low` and `high`, finds no kind for `mode`, and returns false before `blank` is called. The caller gets the same null result as before, but no copy has been made on the way.

The pass has to hand on what it learned, or the second loop would search again. So it fills a vector with one entry per input: the input itself, its name from the table, and a pointer to its kind. That vector also replaces `names`, which existed only to carry the table's names to the final loop. The search over the kinds moves out of `copy_input` into `input_kind`, and `copy_input` receives the kind and only picks the right copier for it. The list of input classes thus still stands in one place, and each input is looked up once.

A smaller step would be a loop over the types placed ahead of the existing one, with `copy_input` left alone. I decide against it because the eight input kinds would then be listed twice, and a kind added to one list but not to the other would quietly change which tasks are copied here. The new arrangement has a weaker form of that risk. A kind that `input_kind` knows but `copy_input` does not name goes to `copy_values`, which is right for the four plain kinds and wrong for one that holds a list, so whoever adds a kind has to look at both functions, which stand next to each other.

A bigger step would be to read and test every field of every input before making anything. That would also catch a bad field value early, which this change still discovers only while copying the input in question. It would mean splitting each copier into a reading half and a making half and storing all values in between, and tasks that copy well would carry that cost. Bad values are probably much rarer than plug-in subclasses, since the values passed the constructor's tests when they were set. The class is the cheap and likely reason to decline, so I stop there.

`input_kind` uses `holds`, which asks for exactly the remembered class and also that the class is still as it was declared. The present type comparison alone does not cover the second part, so a patched class gets past the search and is rejected only inside the copier. Asking both questions in the first pass lets a task with a patched input class decline early too. For an ordinary task the extra cost is small, because `holds` compares the type first, and the answer for an unchanged class is kept per version of the type.

Lifetimes need some care. The pass keeps working from a slice of the input list, as the present code does, so the list cannot shrink under the index. Each entry takes its own reference to the input and to the name before the kind and the name are tested. An allocation may trigger a collection, and a collection may run finalizers that touch the task, so the borrowed pointers from `PyDict_Next` should not be relied on without a reference. Once the pass is over, the entries keep the inputs alive through the copying, and the slice is no longer needed.

The order in which objects are made must not shift either. The comment above `blank` explains that the new task is made before its fields so that the collector meets it first. The pass creates nothing that ends up in the copy, so it can run ahead of `blank` without disturbing this. Afterwards the inputs are copied in list order and the fields are set in the same sequence as before.

The check that an input's own `_attr` is the very object the table uses as its key has to stay in the copying loop, because the copier is what reads that attribute. The size comparison between table and list moves into the pass, together with the position check. The postponed change to the source is unaffected: `apply(changes)` still runs only after the last field is set, so a task that declines at any point leaves its combo boxes as they were.

When every input is ours, nothing visible changes. For a task with an IntRange named `low` and a plain ComboBox named `mode`, the present lines make the task, copy both inputs, test both names and fill the table with `low` and then `mode`. The new lines test both classes and both names first, and then make the same task with the same two copies under the same names in the same order.

A test should clone a task whose last input is a subclass instance and check that the result has the types, names and values that the ordinary path gives, then do the same with the subclass input in first place. Another should patch a member of an input class, clone, and check that the patched member takes effect. A third should clone a task with one input of each of our kinds and compare the order of its inputs and its table with the source. These pin down the outcome. The saved work itself is hard to see from Python, so I would check it by reading the code rather than with a fragile count of allocations.

@@ -12,7 +12,9 @@
 // assigned or loaded afterwards). Wherever a value would fail a constructor's
 // test, or an object is not exactly as our classes make it, it gives up before
 // it has changed anything, and `clone()` takes the ordinary path, which then
-// meets the fault as the members would.
+// meets the fault as the members would. The classes and names of all inputs are
+// looked at before the first copy is made, so that a task holding an input of a
+// plug-in's own class is passed on at little cost.
 #include <array>
 #include <stdexcept>
 #include <unordered_set>
@@ -385,22 +387,26 @@
   return out;
 }
 
-// The copy of one input of a task, its name (`_attr`) in `name`; null to give up.
-py::object copy_input(py::handle src, SourceChanges& changes, py::object& name) {
+// The kind of `input`, when its class is exactly one of our input classes and
+// unchanged; null for any other, which only the ordinary path can copy.
+const Kind* input_kind(py::handle input) {
   Kinds& k = kinds();
-  PyTypeObject* type = Py_TYPE(src.ptr());
-  for (const Kind* kind : {&k.int_range, &k.float_range, &k.regex, &k.switch_input}) {
-    if (type == kind->type()) return copy_values(*kind, src, name);
-  }
-  if (type == k.combo_box.type()) return copy_combo_box(src, changes, name);
-  if (type == k.text_match_list.type()) {
-    return copy_text_list(k.text_match_list, k.text_match, src, name);
-  }
-  if (type == k.text_input_list.type()) {
-    return copy_text_list(k.text_input_list, k.text_input, src, name);
-  }
-  if (type == k.int_slice_list.type()) return copy_int_slice_list(src, name);
-  return py::object();
+  for (const Kind* kind : {&k.int_range, &k.float_range, &k.regex, &k.switch_input, &k.combo_box,
+                           &k.text_match_list, &k.text_input_list, &k.int_slice_list}) {
+    if (kind->cls.holds(input)) return kind;
+  }
+  return nullptr;
+}
+
+// The copy of one input of a task, `kind` being its `input_kind`, its name
+// (`_attr`) in `name`; null to give up.
+py::object copy_input(const Kind& kind, py::handle src, SourceChanges& changes, py::object& name) {
+  Kinds& k = kinds();
+  if (&kind == &k.combo_box) return copy_combo_box(src, changes, name);
+  if (&kind == &k.text_match_list) return copy_text_list(kind, k.text_match, src, name);
+  if (&kind == &k.text_input_list) return copy_text_list(kind, k.text_input, src, name);
+  if (&kind == &k.int_slice_list) return copy_int_slice_list(src, name);
+  return copy_values(kind, src, name);  // the plain kinds
 }
 
 void apply(const SourceChanges& changes) {
@@ -440,6 +446,35 @@
   int taken = PySet_Contains(fields, name);
   if (taken < 0) throw py::error_already_set();
   return taken == 0;
+}
+
+// One input of a task about to be copied.
+struct Source {
+  py::object input;
+  py::object name;  // the one the task's table holds it under
+  const Kind* kind;
+};
+
+// Reads a task's inputs (a list) and its table (a dict) into `sources`: true
+// when the table holds every input, in order, each input is of one of our
+// kinds, and each name may be offered on the new task. Nothing is copied yet.
+bool read_sources(const py::object& inputs, const py::object& table, std::vector<Source>& sources) {
+  py::list items = list_of(PyList_GetSlice(inputs.ptr(), 0, PY_SSIZE_T_MAX));
+  const Py_ssize_t count = PyList_GET_SIZE(items.ptr());
+  if (PyDict_GET_SIZE(table.ptr()) != count) return false;
+  sources.reserve(static_cast<std::size_t>(count));
+  Py_ssize_t pos = 0;
+  PyObject *name, *held;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    py::handle input = PyList_GET_ITEM(items.ptr(), i);
+    if (!PyDict_Next(table.ptr(), &pos, &name, &held) || held != input.ptr()) return false;
+    // Held before the tests, which may allocate.
+    sources.push_back({py::reinterpret_borrow<py::object>(input),
+                       py::reinterpret_borrow<py::object>(name), input_kind(input)});
+    // Where the build would record a fault, the ordinary path records it.
+    if (!sources.back().kind || !free_task_name(name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -530,25 +565,18 @@
   // The state that the ordinary path loads into the copy is each input's
   // stored form under the name the task's table holds it: here the table must
   // hold every input, in order, under its present name.
+  std::vector<Source> sources;
+  if (!read_sources(inputs, table, sources)) return py::object();
   // The new task is made first, as its constructor is run before anything it
   // holds: the collector then finds it ahead of its fields, which keeps its
   // passes over many results as short as over tasks made the ordinary way.
   py::object out = blank(k.task.type());
-  py::list sources = list_of(PyList_GetSlice(inputs.ptr(), 0, PY_SSIZE_T_MAX));
-  const Py_ssize_t count = PyList_GET_SIZE(sources.ptr());
-  if (PyDict_GET_SIZE(table.ptr()) != count) return py::object();
   SourceChanges changes;
   py::list copies;
-  std::vector<py::object> names(static_cast<std::size_t>(count));  // the table's, in order
-  Py_ssize_t pos = 0;
-  PyObject *name, *held;
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    py::handle input = PyList_GET_ITEM(sources.ptr(), i);
-    if (!PyDict_Next(table.ptr(), &pos, &name, &held) || held != input.ptr()) return py::object();
-    names[static_cast<std::size_t>(i)] = py::reinterpret_borrow<py::object>(name);
+  for (const Source& source : sources) {
     py::object attr;
-    py::object copy = copy_input(input, changes, attr);
-    if (!copy || attr.ptr() != name) return py::object();
+    py::object copy = copy_input(*source.kind, source.input, changes, attr);
+    if (!copy || attr.ptr() != source.name.ptr()) return py::object();
     copies.append(copy);
   }
 
@@ -563,11 +591,9 @@
   put(out, CORE_NAME("number").ptr(), py::int_(0));
   py::dict built;  // grown as the build grows it, so it takes the same room
   put(out, CORE_NAME("_table").ptr(), built);
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* attr = names[static_cast<std::size_t>(i)].ptr();
-    py::handle copy = PyList_GET_ITEM(copies.ptr(), i);
-    // Where the build would record a fault, the ordinary path records it.
-    if (!free_task_name(attr)) return py::object();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    PyObject* attr = sources[i].name.ptr();
+    py::handle copy = PyList_GET_ITEM(copies.ptr(), static_cast<Py_ssize_t>(i));
     rt::set(out, attr, copy);
     put_item(built, attr, copy);
   }
